The git layer tests leave important behaviour unchecked. No test runs a reset that succeeds, although rewinding a project depends on it. It is also unchecked that checkpoint commits keep an identity configured in the folder, and that they leave out the atomic writer's temporary files. Several documented error texts are not pinned, and neither are diffs that run backwards or end at an unknown commit. Please cover these cases against real git, so that a regression that loses work or blurs an error message fails here. Keep the existing checks at least as strict; program behaviour must not change.

The functions under test decide what happens to a user's files, so I start from what their headers promise and compare that with what is checked. `git_reset_hard` is the most serious gap, because it overwrites the working tree. The check on `HEAD^{tree}` only shows that a bad value is refused. It says nothing about what the folder looks like after a good value, and that is what a rewind depends on.

That same check has a second weakness: `EXPECT_THROW` accepts any `varnel::Error`. The header gives `resolve_commit` two texts, "Failed to reset: " when git cannot start and "Git reset failed: " when the value names no commit. With `HEAD^{tree}` as the value, the present line passes whichever of the two is thrown. Under the new lines only a message that starts with "Git reset failed: " passes, so a confusion of the two causes becomes visible.

To compare texts without repeating a try block each time, I use `error_of` from the shared harness. It returns the message of a `varnel::Error`, or "<no error>" when the call returns. The two hand-written try blocks can move to it without becoming weaker. A call that wrongly succeeds yields "<no error>", which matches no expected text, and an exception of another type is not what `error_of` is declared to handle, so it should still fail the test. I could add a local helper to this file instead, but it would only duplicate the harness.

For the reset I want a scenario close to a real rewind. The first commit holds `a.txt` with "one", and a later commit changes it to "two" and adds `b.txt`. Then `a.txt` becomes "unsaved", which goes into the stash, and an untracked `scratch.txt` is written before the reset to the first commit. Afterwards `head()` must equal the start, `a.txt` must read "one" again and `b.txt` must be gone. `scratch.txt` must still be there, because a hard reset does not clean untracked files.

The stash deserves more than a count. An entry that exists but holds the wrong content would still lose the user's work, so I read the stashed version with `git show stash@{0}:a.txt` and expect "unsaved". I prefer this to `git stash pop`, because reading leaves the repository as it is, and the second half of the test can go on from a known state.

That second half goes forward again. After the first reset the later commit is outside the history of HEAD, so `commit_count()` is 1, but its object still exists. I resolve it by its first 12 characters and expect the full name back, which is what the header promises for `resolve_commit`. A reset with the same short value must restore `b.txt`. Finally, an unknown id must fail with the "Git reset failed: " prefix and leave HEAD where it was.

The identity rule also needs its own case. The header says that the program's name and address are given only where git has no value, and separately for each of the two. A test in an unconfigured folder cannot tell that rule from one that always overrides the user. I therefore go through three states: nothing configured, a name alone, and both values. In the first state `identity_args` must return four arguments, in the second only the pair for the address, and in the third none.

The arguments alone do not prove what ends up in a commit, so I also make a commit in the second and third states. With only `user.name` set to "Local User", the author must be that name together with `kUserEmail`. With both set, author and committer must both be the configured pair. I use the plain word "local-user" as the address value, since git stores whatever string it is given, and the test then needs no real-looking address.

Temporary files are the other promise about commits. The header describes names of the form ".<name>.tmp-<12 hex>" and says they stay out wherever they lie. I place one at the top of the folder and one under `src`, next to a real `src/main.c`. After the commit, `ls-files` must give exactly "src/main.c", and both temporaries must still exist. I do not test a folder whose only change is a temporary file, because whether that counts as nothing to commit still has to be checked in the implementation.

With git missing from PATH, the present lines check the direct call of `get_current_commit` only. The header names a prefix for the other steps too: "Failed to reset: ", "Failed to check status: " and "Failed to execute git diff: ". All of them should end in the same system text, because the failure is the same failed start of a process. I keep that text in one constant, so each line shows only the part that differs. The same place suits `is_git_repo`: the header says it makes no git call, so it must answer false and then true even though git cannot be found.

In the initialisation cases I also check the state before the call. `is_git_repo` must agree with `c.pre_init`, and `get_current_commit` must fail with "Git rev-parse failed: " in each case. Without a repository git finds none, and with a freshly initialised one HEAD names no commit yet. This separates a rev-parse that ran and failed from a git that did not start, which has its own text, "Failed to get current commit: ".

The stash failure test pins the case where the stash itself fails. The step before it can fail as well: the header promises "Git status failed: " when the status cannot be read. If that were taken for a clean tree, `git_stash_changes` would return normally and a following reset would overwrite work nobody saved. I call it on a folder beside the project that is in no repository and expect that prefix. I assume, as is normal, that the system temporary folder does not itself lie inside a repository.

For the statistics, the explicit `toCommit` values give either the forward result or zero. A diff from the newer commit back to `start` is missing. Forward, the result is 3 added, 1 removed and 2 files. Backwards, the line "one" is added again and three lines go, so it must be 1 added, 3 removed and still 2 files, because the binary file counts as a file in both directions. An unknown `toCommit` after a valid `fromCommit` must fail with the same "Git diff failed: fatal:" start as an unknown `fromCommit`.

`parse_numstat` gets two small inputs that follow from its description. Empty output must give zeros. The text "5\t6\n1\t0\ta\tb.txt\n" must give 6 added, 6 removed and 2 files: its first line has just two parts, which is enough, and its second has a tab in the path, which only adds a part. I leave out counts with a leading plus sign, because the header does not settle whether those are decimal numbers. Everything else I add rests on a stated promise or on plain git behaviour, so these tests should pass without any change to the program.

@@ -10,6 +10,10 @@
 namespace gs = commands::git_stats;
 
 using GitLayer = CheckpointTest;
+
+// Gives the text of the varnel::Error that a direct call throws, and "<no error>" when the call
+// returns, which matches none of the texts expected below.
+using varnel::testing::error_of;
 
 // The returned value tells whether the repository had to be created, not whether a commit was
 // made: in the third case `.git` is already there, so the call answers false although it adds the
@@ -30,6 +34,10 @@
         fs::create_directories(project_);
         if (c.with_file) write(project_ / "src" / "main.c", "int main(){}\n");
         if (c.pre_init) git(project(), {"init", "-q"});
+        EXPECT_EQ(sg::is_git_repo(project()), c.pre_init);
+        // No case has a commit yet: git runs, but finds no HEAD that it could name.
+        const auto msg = error_of([&] { sg::get_current_commit(project()); });
+        EXPECT_EQ(msg.rfind("Git rev-parse failed: ", 0), 0u) << msg;
 
         EXPECT_EQ(call("check_and_init_git", {{"projectPath", project()}}), ojson(c.expected));
         // For the empty folder this means a first commit that holds no files.
@@ -51,6 +59,29 @@
     }
 }
 
+TEST_F(GitLayer, CommitsKeepTheIdentityConfiguredInTheFolder) {
+    sg::ensure_git_repo(project());
+    const std::string name = std::string("user.name=") + sg::kUserName;
+    const std::string email = std::string("user.email=") + sg::kUserEmail;
+    // Nothing is configured, so both values come from the program.
+    EXPECT_EQ(sg::identity_args(project()), (std::vector<std::string>{"-c", name, "-c", email}));
+
+    // Each value is decided on its own: with a name configured, only the address is filled in.
+    git(project(), {"config", "user.name", "Local User"});
+    EXPECT_EQ(sg::identity_args(project()), (std::vector<std::string>{"-c", email}));
+    write(project_ / "a.txt", "1\n");
+    ASSERT_TRUE(sg::git_commit_changes(project(), "name only"));
+    EXPECT_EQ(git(project(), {"log", "-1", "--format=%an <%ae>"}), std::string("Local User <") + sg::kUserEmail + ">");
+
+    // git takes any text as the address.
+    git(project(), {"config", "user.email", "local-user"});
+    EXPECT_TRUE(sg::identity_args(project()).empty());
+    write(project_ / "a.txt", "1\n2\n");
+    ASSERT_TRUE(sg::git_commit_changes(project(), "both"));
+    EXPECT_EQ(git(project(), {"log", "-1", "--format=%an <%ae>, %cn <%ce>"}),
+              "Local User <local-user>, Local User <local-user>");
+}
+
 TEST_F(GitLayer, FailuresNameTheStepThatFailed) {
     // The folder does not exist, so the process cannot be started in it. The system reports that
     // with the same error 2 as a missing program.
@@ -66,17 +97,22 @@
     ScopedEnv path("PATH", empty_path.path().string());
     EXPECT_EQ(failure("check_and_init_git", {{"projectPath", project()}}),
               "Failed to init git: No such file or directory (os error 2)");
+    // Looking for `.git` needs no git, so the answer is right even here.
+    EXPECT_FALSE(sg::is_git_repo(project()));
     // A bare folder is enough to make the handler skip the init step and move on to the next one.
     fs::create_directories(project_ / ".git");
+    EXPECT_TRUE(sg::is_git_repo(project()));
     EXPECT_EQ(failure("check_and_init_git", {{"projectPath", project()}}),
               "Failed to add files: No such file or directory (os error 2)");
     // Called directly instead of through a handler, to check the error type as well as its text.
-    try {
-        sg::get_current_commit(project());
-        ADD_FAILURE();
-    } catch (const varnel::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to get current commit: No such file or directory (os error 2)");
-    }
+    // The cause is the same each time; the words before it tell the steps apart.
+    const std::string cause = "No such file or directory (os error 2)";
+    EXPECT_EQ(error_of([&] { sg::get_current_commit(project()); }), "Failed to get current commit: " + cause);
+    EXPECT_EQ(error_of([&] { sg::resolve_commit(project(), "HEAD"); }), "Failed to reset: " + cause);
+    EXPECT_EQ(error_of([&] { sg::git_reset_hard(project(), "HEAD"); }), "Failed to reset: " + cause);
+    EXPECT_EQ(error_of([&] { sg::git_stash_changes(project(), "m"); }), "Failed to check status: " + cause);
+    EXPECT_EQ(error_of([&] { gs::compute_git_diff_stats(project(), "HEAD", std::nullopt); }),
+              "Failed to execute git diff: " + cause);
 }
 
 TEST_F(GitLayer, CommitAndStashOnlyWhenThereIsWork) {
@@ -111,22 +147,43 @@
     EXPECT_EQ(git(project(), {"status", "--porcelain"}), "");
 }
 
+TEST_F(GitLayer, CommitLeavesOutTheAtomicWritersTemporaries) {
+    sg::ensure_git_repo(project());
+    // Named ".<name>.tmp-<12 hex>", as a killed write leaves them: one at the top of the folder and
+    // one further down.
+    const auto top = project_ / ".settings.json.tmp-0123456789ab";
+    const auto nested = project_ / "src" / ".main.c.tmp-ba9876543210";
+    write(top, "half\n");
+    write(nested, "half\n");
+    write(project_ / "src" / "main.c", "int main(){}\n");
+
+    EXPECT_TRUE(sg::git_commit_changes(project(), "work"));
+    EXPECT_EQ(commit_count(), 2);
+    EXPECT_EQ(git(project(), {"ls-files"}), "src/main.c");
+    // Left out of the commit, but not deleted.
+    EXPECT_TRUE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(nested));
+}
+
 TEST_F(GitLayer, StashFailureIsAnErrorNotAWarning) {
     sg::ensure_git_repo(project());
     write(project_ / "work.txt", "unsaved\n");
     // git creates this file itself while it updates the index and gives up when it already exists,
     // so the stash fails although there is work to save.
     write(project_ / ".git" / "index.lock", "");
-    try {
-        sg::git_stash_changes(project(), "m");
-        ADD_FAILURE() << "stash succeeded";
-    } catch (const varnel::Error& e) {
-        // `rfind` with position 0 tests for a prefix only, because the rest of the message is not
-        // fixed here.
-        EXPECT_EQ(std::string(e.what()).rfind("Git stash failed: ", 0), 0u) << e.what();
-    }
+    auto msg = error_of([&] { sg::git_stash_changes(project(), "m"); });
+    // `rfind` with position 0 tests for a prefix only, because the rest of the message is not
+    // fixed here.
+    EXPECT_EQ(msg.rfind("Git stash failed: ", 0), 0u) << msg;
     // The failed stash must leave the unsaved work where it was.
     EXPECT_EQ(read(project_ / "work.txt"), "unsaved\n");
+
+    // A folder beside the project, in no repository: here the status before the stash fails. That
+    // must not pass for a clean tree, or the caller would go on as if the work were saved.
+    const auto plain = tmp_.path() / "plain";
+    write(plain / "work.txt", "unsaved\n");
+    msg = error_of([&] { sg::git_stash_changes(plain.string(), "m"); });
+    EXPECT_EQ(msg.rfind("Git status failed: ", 0), 0u) << msg;
 }
 
 TEST_F(GitLayer, CommitValuesAreNeverReadAsOptions) {
@@ -150,7 +207,43 @@
     }
     // The name does resolve to an object in this repository, so the error comes from its kind and
     // not from a failed lookup.
-    EXPECT_THROW(sg::resolve_commit(project(), "HEAD^{tree}"), varnel::Error);  // a tree is not a commit
+    const auto msg = error_of([&] { sg::resolve_commit(project(), "HEAD^{tree}"); });  // a tree is not a commit
+    EXPECT_EQ(msg.rfind("Git reset failed: ", 0), 0u) << msg;
+}
+
+TEST_F(GitLayer, ResetRestoresTheCommitAndKeepsStashedAndUntrackedWork) {
+    write(project_ / "a.txt", "one\n");
+    sg::ensure_git_repo(project());
+    const auto start = head();
+    write(project_ / "a.txt", "two\n");
+    write(project_ / "b.txt", "new\n");
+    ASSERT_TRUE(sg::git_commit_changes(project(), "later"));
+    const auto later = head();
+
+    write(project_ / "a.txt", "unsaved\n");
+    sg::git_stash_changes(project(), "before reset");
+    // Written after the stash, which would have taken it along, so that the reset meets it.
+    write(project_ / "scratch.txt", "untracked\n");
+    sg::git_reset_hard(project(), start);
+    EXPECT_EQ(head(), start);
+    EXPECT_EQ(commit_count(), 1);
+    EXPECT_EQ(read(project_ / "a.txt"), "one\n");
+    EXPECT_FALSE(fs::exists(project_ / "b.txt"));
+    EXPECT_EQ(read(project_ / "scratch.txt"), "untracked\n");
+    EXPECT_EQ(stash_count(), 1);
+    EXPECT_EQ(git(project(), {"show", "stash@{0}:a.txt"}), "unsaved");
+
+    // The later commit has left the history of HEAD but still exists, and a short name finds it.
+    const auto short_name = later.substr(0, 12);
+    EXPECT_EQ(sg::resolve_commit(project(), short_name), later);
+    sg::git_reset_hard(project(), short_name);
+    EXPECT_EQ(head(), later);
+    EXPECT_EQ(read(project_ / "b.txt"), "new\n");
+
+    // An id that names no object here moves nothing.
+    const auto msg = error_of([&] { sg::git_reset_hard(project(), "0123456789abcdef"); });
+    EXPECT_EQ(msg.rfind("Git reset failed: ", 0), 0u) << msg;
+    EXPECT_EQ(head(), later);
 }
 
 TEST_F(GitLayer, DiffStatistics) {
@@ -158,6 +251,9 @@
     // count as a file. "noise" has no tabs and is skipped, as is the empty line. In the last entry
     // 12 counts and the "x" reads as 0. Together: 3 + 12 = 15 added, 1 removed, 3 files.
     EXPECT_EQ(gs::parse_numstat("3\t1\ta.txt\n-\t-\tlogo.png\nnoise\n12\tx\tb\n\n"), (gs::GitDiffStats{15, 1, 3}));
+    EXPECT_EQ(gs::parse_numstat(""), (gs::GitDiffStats{0, 0, 0}));
+    // Two parts are enough for a file, and a tab in the path only adds one more part.
+    EXPECT_EQ(gs::parse_numstat("5\t6\n1\t0\ta\tb.txt\n"), (gs::GitDiffStats{6, 6, 2}));
 
     write(project_ / "a.txt", "one\n");
     sg::ensure_git_repo(project());
@@ -182,11 +278,19 @@
               expected);
     EXPECT_EQ(call("get_git_diff_stats", {{"projectPath", project()}, {"fromCommit", start}, {"toCommit", start}}),
               zero);
+    // Backwards the line counts change places, and the binary file still counts as a file.
+    const ojson backwards = {{"linesAdded", 1}, {"linesRemoved", 3}, {"filesChanged", 2}};
+    EXPECT_EQ(call("get_git_diff_stats", {{"projectPath", project()}, {"fromCommit", head()}, {"toCommit", start}}),
+              backwards);
     EXPECT_EQ(call("get_session_code_changes", {{"projectPath", project()}, {"sessionStartCommit", start}}), expected);
 
     // Looks like a commit id but names no object here, so git's own "fatal:" text follows the
     // prefix.
     auto msg = failure("get_git_diff_stats", {{"projectPath", project()}, {"fromCommit", "0123456789abcdef"}});
+    EXPECT_EQ(msg.rfind("Git diff failed: fatal:", 0), 0u) << msg;
+    // The same id as the end of the range, after a start that does exist.
+    msg = failure("get_git_diff_stats",
+                  {{"projectPath", project()}, {"fromCommit", start}, {"toCommit", "0123456789abcdef"}});
     EXPECT_EQ(msg.rfind("Git diff failed: fatal:", 0), 0u) << msg;
     // A folder beside the project and outside its repository; the failure keeps the same prefix.
     fs::create_directories(tmp_.path() / "plain");
